The help window tests never go back to the "no help" notice, nor back and forward through pages opened from the contents and search lists. Cover both, because a page missing from the history would strand the reader without any test failing.

The missing-topic test leaves its first window as soon as the notice's contents link has led to topic 0, and the "modem" search check stops once Return in the search field has opened topic 1031. Both confirm that the right page opens, but neither confirms that the move is remembered. The header says that the window's history stores page names, with an empty string for the "no help" page. The notice is therefore meant to keep its own place in the history, and that special entry is the one most easily lost.

I extend these two tests instead of writing a new one, because each already has the window in the state I need. A separate test would have to repeat the missing topic, the list activation and the search only to reach the same point. I also use only the public `back()` and `forward()`, so the checks describe what a reader sees and do not depend on how the history is stored.

Take topic 4242, which has no page. Today the last check after the contents link is that `currentTopic()` is 0. With the new checks, `back()` must give an empty `currentPage()` and text containing "No help is available", and `forward()` must give 0 again. For the query "modem", the present check ends at 1031. The new checks step back to the third contents entry and then to topic 0, and then forward through the same entry to 1031.

I match only the shorter "No help is available", because the history entry is an empty string and the wording after going back should not be tied to the topic number first asked for. The third entry's name comes from `index().contents()`, so the test does not fix which page the help folder lists there. The walk does assume that this entry is neither the contents page nor 1031, which is probably so but should be checked against the folder's index. The search walk ends on 1031, where it began, so the "xylophone" check that follows starts from the same page as before.

@@ -103,6 +103,13 @@
     // its contents link works
     ASSERT_TRUE(clickLink(w.browser(), QStringLiteral("contents")));
     EXPECT_EQ(w.currentTopic(), 0);
+    // The notice keeps its place in the history: back shows it again, with no page current, and
+    // forward returns to the contents.
+    w.back();
+    EXPECT_EQ(w.currentPage(), QString());
+    EXPECT_TRUE(w.browser()->toPlainText().contains(QStringLiteral("No help is available")));
+    w.forward();
+    EXPECT_EQ(w.currentTopic(), 0);
 
     // A folder that does not exist still gives a working window, and its contents show the same
     // notice.
@@ -127,6 +134,17 @@
     ASSERT_GE(w.resultList()->count(), 1);
     // Return in the search field opens topic 1031 for "modem".
     emit w.searchEdit()->returnPressed();
+    EXPECT_EQ(w.currentTopic(), 1031);
+    // Pages opened from the lists join the history like pages reached by a link. So far it holds
+    // the contents page, its third entry and 1031, and back and forward walk through all three.
+    const QString third = w.index().contents().at(2).name;
+    w.back();
+    EXPECT_EQ(w.currentPage(), third);
+    w.back();
+    EXPECT_EQ(w.currentTopic(), 0);
+    w.forward();
+    EXPECT_EQ(w.currentPage(), third);
+    w.forward();
     EXPECT_EQ(w.currentTopic(), 1031);
     // setText alone refreshes the results. With no match the list holds one disabled row that
     // cannot be selected, rather than being empty.
